A frame builder that uses a field name twice, or calls a field `type`, silently replaces the value already there, and the frame goes out wrong. A comment is all that warns against it, and optional and payload fields are inserted after the shared helper has returned. A debug build should stop at the first call of such a builder, whichever arguments it gets, and should name the message. The check should cover the optional fields and the peer payloads too. The frames that the builders produce today must stay exactly the same.

Every frame starts in `typed`, which writes the message name under `type` and then inserts the given fields one after another. `QJsonObject::insert` replaces the value of an existing key without complaint. A field called `type` would therefore overwrite the message name, and a repeated field name would lose its first value. The present comment above `typed` states the rule for `type`, but nothing enforces it.

The second half of the problem is that `typed` does not get to see all the fields. `setStatus` inserts `calls_disabled` into the returned object, `chatMessage` and `voiceChatMessage` do the same with `reply_to`, and `offer`, `answer` and `iceCandidate` add their payload after `peerSignal` returns. A check placed in `typed` as it stands would miss exactly those fields, and they are the ones written furthest from the names they could collide with.

So the need has two linked parts: `typed` must be able to take a field that may be absent, and it must then check the complete list. The first part exists to serve the second. Once a builder can state an optional field next to its required ones, there is no reason left to touch the object afterwards, and one check covers the whole frame.

I replace the pair of `QString` and `QJsonValue` with a small `Field` struct, whose value is a `std::optional<QJsonValue>`. An empty optional means that the key is left out. That state has to be distinct from JSON null, because null is a real value on this wire: `identify` sends a null `token` when there is none. A `Field` holding a null `QJsonValue` does have a value, so it is still written.

Qt offers a shortcut that I considered. Inserting a `QJsonValue` of type `Undefined` removes the key, so an absent field could be passed as `Undefined` and `typed` would need no new type. I prefer the optional because `Undefined` acts as a removal: if a name were repeated, an absent second field would delete the first one. It also hides the intent in a corner of the `insert` contract, whereas `if (field.value)` says what happens.

The check itself is `hasDistinctKeys`, called through `Q_ASSERT_X` before the fields are written. It returns false if a key equals `type` or if an earlier field in the list has the same key. It looks at names only and ignores whether a field has a value. This matters for a rarely used option: if `reply_to` were named twice, a check against the keys already in the object would fire only when the earlier of the two had a value. Checking the list makes the result a property of the builder, so the first call with any arguments exposes the mistake.

An assertion is the right strength here. The names are literals in the builders, so a collision is a programming error and never the result of user input or of the service. Returning an empty object or logging a warning would add a failure path that callers such as `sendWsMessage` would have to consider. Passing the message name as the location argument makes the failure say `ChatMessage` or `Offer`, which leads straight to the builder. In a release build `Q_ASSERT_X` does not evaluate its condition, so a collision there would still let the later value win, as it does now.

Take a mistaken peer builder as an example, one that passes target `u2`, sender `u1` and then a payload `v=0` under the name `sender` instead of `sdp`. Under the present code `peerSignal` returns an object with `sender` set to `u1`, the following `insert` turns it into `v=0`, and the frame leaves without an `sdp` key. With the payload handed to `peerSignal`, the list holds `target`, `sender` and `sender`, `hasDistinctKeys` returns false at the third entry, and a debug build stops with the message name.

For correct builders the output has to be identical. Take `chatMessage` with channel `c1`, text `hi` and an empty `replyTo`. Today the `isEmpty` test fails to add anything, and the object holds `type`, `channel_id` and `text`. In the new form `unlessEmpty` returns `std::nullopt`, the loop skips `reply_to`, and the same three keys remain. With `replyTo` set to `m7`, both forms add `reply_to` with the value `m7`. `voiceChatMessage` behaves alike, only without `channel_id`.

`setStatus` needs care because its option is a boolean. An explicit false must still be sent, since callers use it on identification and re-announcement, while a plain status change passes nothing. A `std::optional<bool>` converts to `std::optional<QJsonValue>` by presence: empty stays empty, and a contained false becomes a `QJsonValue` holding false. So `setStatus` with status `away` and false gives `calls_disabled` as false, and without the second argument the key is absent, exactly as now. No helper is needed, but I keep a comment on the distinction, because it is easy to break.

`unlessEmpty` is separate because for `reply_to` absence is expressed by an empty string rather than by an optional. I do not want `typed` to drop empty strings on its own. An empty `text` or `status` goes out today as an empty string, and a blanket rule would change that frame. The decision belongs to the builder, which applies the helper to that one field by name.

For the peer messages, `peerSignal` now takes the payload as a `Field`, and each of the three builders becomes one call to it. `iceCandidate` still turns the candidate object into compact JSON and sends it as a string, so an object with `a` set to 1 travels as the text `{"a":1}`, not as a nested object. I keep the comment on that form, because the receiving side depends on it. The shape of the conversion does not change, only the place where the string enters the frame.

The surrounding comments have to follow. The file header says that optional and extra fields are inserted afterwards and that nothing is checked, and both statements become untrue. The new wording says that a builder names its fields in one call and that debug builds check the names, while values still go out as given. The entries inside `reads` in `syncReads` are nested objects built on their own, so the check concerns the fields of the frame itself, and I word the comments accordingly. The helpers are all in the unnamed namespace, so no signature that callers use changes.

Tests should pin the frames rather than the helpers, which cannot be reached from outside. The useful cases are `setStatus` without a flag, with true and with false, both chat builders with and without a reply, and the three peer messages with their full key sets, including that `candidate` is a string. Comparing whole objects is better than probing single keys, because it also catches an extra key. Running each builder once in a debug build then exercises the assertion as well, since its result does not depend on the arguments.

@@ -1,27 +1,67 @@
 /*
  * Builds the JSON objects the client sends on its gateway connections. Each builder goes through
  * `typed`, directly or by way of `withChannel` or `peerSignal`, which writes the message name
- * under `type` and then the given fields. Builders with optional or extra fields insert them into
- * the returned object afterwards. Nothing here sends, checks or stores anything, so ids and texts
- * go out as the caller gave them.
+ * under `type` and then the given fields. A builder names all fields of its frame in that one
+ * call, the optional ones too, and a field without a value is left out. Debug builds assert that
+ * no field of the frame is named twice or called `type`. Nothing here sends or stores anything, and
+ * the values are not checked, so ids and texts go out as the caller gave them.
  */
 #include "wire/gateway_outbound.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vemra::client::wire::outbound {
 
 namespace {
 
-// The fields are inserted after `type`, and inserting an existing key replaces its value, so no
-// field may itself be called "type".
-QJsonObject typed(const char* type, std::initializer_list<std::pair<QString, QJsonValue>> fields = {})
-{
+// One field of a frame. Without a value the key is left out of the frame; this is not the same as
+// a JSON null, which is a value and is sent.
+struct Field {
+    QString key;
+    std::optional<QJsonValue> value;
+};
+
+// The value of a text field for which empty means "not given". Other text fields take the string
+// directly and go out as "" when it is empty.
+std::optional<QJsonValue> unlessEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return QJsonValue(text);
+}
+
+// Whether each field has a name of its own and none takes the reserved name `type`. Fields without
+// a value count as well, so the result depends on the builder alone and not on the arguments it
+// was called with.
+bool hasDistinctKeys(std::initializer_list<Field> fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field->key == QLatin1String("type"))
+            return false;
+        const bool repeated = std::any_of(
+            fields.begin(), field, [field](const Field& earlier) { return earlier.key == field->key; });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// The fields are inserted after `type`, and inserting an existing key replaces its value. A
+// repeated or reserved name would therefore spoil the frame silently, which is a mistake in the
+// builder and is asserted here under the name of the message.
+QJsonObject typed(const char* type, std::initializer_list<Field> fields = {})
+{
+    Q_ASSERT_X(hasDistinctKeys(fields), type, "a field is named twice or is called \"type\"");
+
     QJsonObject o;
     o.insert(QStringLiteral("type"), QString::fromLatin1(type));
-    for (const auto& [key, value] : fields)
-        o.insert(key, value);
+    for (const Field& field : fields) {
+        if (field.value)
+            o.insert(field.key, *field.value);
+    }
     return o;
 }
 
@@ -30,11 +70,16 @@
     return typed(type, { { QStringLiteral("channel_id"), channelId } });
 }
 
-// Common part of the three peer messages: who the signal is for and who it comes from. The caller
-// adds the payload.
-QJsonObject peerSignal(const char* type, const QString& target, const QString& sender)
-{
-    return typed(type, { { QStringLiteral("target"), target }, { QStringLiteral("sender"), sender } });
+// Common form of the three peer messages: who the signal is for, who it comes from, and the one
+// payload field, which the caller names.
+QJsonObject peerSignal(const char* type, const QString& target, const QString& sender, const Field& payload)
+{
+    return typed(type,
+        {
+            { QStringLiteral("target"), target },
+            { QStringLiteral("sender"), sender },
+            payload,
+        });
 }
 
 } // namespace
@@ -70,11 +115,13 @@
 
 QJsonObject setStatus(const QString& status, std::optional<bool> callsDisabled)
 {
-    QJsonObject o = typed("SetStatus", { { QStringLiteral("status"), status } });
-    // Tests whether a value was given, not whether it is true, so an explicit false is still sent.
-    if (callsDisabled)
-        o.insert(QStringLiteral("calls_disabled"), *callsDisabled);
-    return o;
+    // `calls_disabled` depends on whether a value was given, not on whether it is true, so an
+    // explicit false is still sent.
+    return typed("SetStatus",
+        {
+            { QStringLiteral("status"), status },
+            { QStringLiteral("calls_disabled"), callsDisabled },
+        });
 }
 
 QJsonObject setActivity(const QString& activity)
@@ -94,12 +141,13 @@
 
 QJsonObject chatMessage(const QString& channelId, const QString& text, const QString& replyTo)
 {
-    QJsonObject o
-        = typed("ChatMessage", { { QStringLiteral("channel_id"), channelId }, { QStringLiteral("text"), text } });
     // A message that is not a reply carries no `reply_to` key at all.
-    if (!replyTo.isEmpty())
-        o.insert(QStringLiteral("reply_to"), replyTo);
-    return o;
+    return typed("ChatMessage",
+        {
+            { QStringLiteral("channel_id"), channelId },
+            { QStringLiteral("text"), text },
+            { QStringLiteral("reply_to"), unlessEmpty(replyTo) },
+        });
 }
 
 QJsonObject editMessage(const QString& messageId, const QString& newText)
@@ -144,10 +192,11 @@
 // belongs on the voice connection only.
 QJsonObject voiceChatMessage(const QString& text, const QString& replyTo)
 {
-    QJsonObject o = typed("ChatMessage", { { QStringLiteral("text"), text } });
-    if (!replyTo.isEmpty())
-        o.insert(QStringLiteral("reply_to"), replyTo);
-    return o;
+    return typed("ChatMessage",
+        {
+            { QStringLiteral("text"), text },
+            { QStringLiteral("reply_to"), unlessEmpty(replyTo) },
+        });
 }
 
 QJsonObject joinRoom(const QString& roomId)
@@ -162,25 +211,20 @@
 
 QJsonObject offer(const QString& target, const QString& sender, const QString& sdp)
 {
-    QJsonObject o = peerSignal("Offer", target, sender);
-    o.insert(QStringLiteral("sdp"), sdp);
-    return o;
+    return peerSignal("Offer", target, sender, { QStringLiteral("sdp"), sdp });
 }
 
 QJsonObject answer(const QString& target, const QString& sender, const QString& sdp)
 {
-    QJsonObject o = peerSignal("Answer", target, sender);
-    o.insert(QStringLiteral("sdp"), sdp);
-    return o;
+    return peerSignal("Answer", target, sender, { QStringLiteral("sdp"), sdp });
 }
 
 QJsonObject iceCandidate(const QString& target, const QString& sender, const QJsonObject& candidate)
 {
-    QJsonObject o = peerSignal("IceCandidate", target, sender);
     // The object is written as compact JSON and sent as a string, so {"a":1} travels as
     // "{\"a\":1}". `IceCandidate::fromJson` on the voice side parses the same form back.
-    o.insert(QStringLiteral("candidate"), QString::fromUtf8(QJsonDocument(candidate).toJson(QJsonDocument::Compact)));
-    return o;
+    const QString json = QString::fromUtf8(QJsonDocument(candidate).toJson(QJsonDocument::Compact));
+    return peerSignal("IceCandidate", target, sender, { QStringLiteral("candidate"), json });
 }
 
 } // namespace vemra::client::wire::outbound
